The MainViewWidget constructor hooks up its GTK handlers with thirteen statements that each spell out the same wrapping: a cast around the guarded version of the handler, plus the widget as data. The only parts that differ are the object, the signal name and the handler, and they are hard to pick out. Leaving the guard out of one statement would also still compile. Please state that wrapping once, so the constructor's signal setup reads as a plain list of signals and handlers. Signals, handlers, connection order and runtime behaviour must stay as they are.

The constructor makes its signal connections in three groups. Inside the loop over band_ and content_ there are six statements, from "draw" to "scroll-event". After the loop come five more for content_ alone, covering keys, focus and "realize", and two for im_, "commit" and "preedit-changed". Each of these thirteen statements repeats g_signal_connect, G_CALLBACK, the address of Guarded<...>::call and the trailing this. The information a reader wants is the object, the signal and the handler, and it sits in the middle of that boilerplate.

The repetition is more than a matter of looks. G_CALLBACK is a cast to a generic function pointer, so the compiler accepts any function there. If someone adds a signal and writes G_CALLBACK(&MainViewWidget::onMotion) without Guarded, it builds without complaint and usually works, until the handler throws and the exception unwinds into GTK's C code. The guard is a rule that currently has to be remembered at every statement, and it belongs in one place.

I add a small function template, connectGuarded, beside the other file-local helpers. It takes the handler as a template argument, and the object, the signal name and the widget as ordinary arguments. Its body is the g_signal_connect statement that the constructor writes out today. The handler has to remain a template argument because Guarded is already parameterised on it, and that is how each handler gets a plain function for GTK to call. Passing the handler as a run-time pointer would mean carrying it through the data pointer as well, which would change what the handlers receive.

A macro would shorten the statements too, but it would bring no type checking and would be out of keeping with the templates the file already uses. A table of signal names and callbacks is the other obvious choice. It would need the cast in every row, so the guard could still be forgotten there, and it would separate the comment about press and release from the two connections it explains. Keeping one call per signal lets that comment stay where it is.

The parameter types need some care. The connected objects are GtkWidget pointers in two groups and a GtkIMContext pointer in the third, so the object parameter is a gpointer, which accepts both. The last parameter is a MainViewWidget pointer rather than a gpointer, because the handlers cast their data back to exactly that type through self(). The typed parameter stops a caller from handing over some other pointer by mistake. The handlers are probably private members of the widget, but that is no obstacle: access is checked where the name is written, which is still inside the constructor.

Take "draw" on band_ as an example. Today the statement registers Guarded<&MainViewWidget::onDraw>::call with this as data. With the helper, connectGuarded<&MainViewWidget::onDraw>(w, "draw", this) instantiates the same Guarded specialisation and registers the same function with the same pointer. For "commit" on im_, both forms register Guarded<&MainViewWidget::onCommit>::call. The loop still runs over two areas, so it makes twelve connections, and with the five for content_ and the two for im_ the total remains nineteen, made in the same order.

The data pointer matters beyond the handlers, since the widget's teardown probably disconnects by data and therefore relies on every connection carrying this. The helper passes its argument straight through, so that match is kept. The helper does not check a handler's signature against its signal, because G_CALLBACK still erases the type. I say so in its comment, so that nobody takes the shorter call for a stronger promise than it makes.

There is no new behaviour to pin down, so the existing widget tests should pass untouched. The cases most worth having covered are one signal from each group: a press on the band reaching the view, a key press on the content area, and a commit from the input method. A wrong handler paired with a signal name is the one slip this kind of rewrite invites, so I compare the thirteen pairs one by one.

@@ -104,6 +104,15 @@
     }
 };
 
+// Connects a handler through Guarded, which keeps its exceptions out of GTK; every signal of the
+// widget is connected here, so none can miss the guard. G_CALLBACK erases the handler's type: that
+// its signature fits the signal is still for the caller to see to. `me` is the data pointer that
+// self() turns back into the widget.
+template <auto Fn>
+void connectGuarded(gpointer object, const char* signal, MainViewWidget* me) {
+    g_signal_connect(object, signal, G_CALLBACK(&Guarded<Fn>::call), me);
+}
+
 // Travels through GTK as a raw data pointer until the clipboard answers. The weak pointer is typed
 // void because Alive is a private type of the widget; it tells whether the widget still exists
 // without prolonging its life.
@@ -133,27 +142,27 @@
     gtk_widget_set_can_focus(content_, TRUE);
     for (GtkWidget* w : {band_, content_}) {
         gtk_widget_add_events(w, events);
-        g_signal_connect(w, "draw", G_CALLBACK(&Guarded<&MainViewWidget::onDraw>::call), this);
-        g_signal_connect(w, "button-press-event", G_CALLBACK(&Guarded<&MainViewWidget::onButton>::call), this);
+        connectGuarded<&MainViewWidget::onDraw>(w, "draw", this);
+        connectGuarded<&MainViewWidget::onButton>(w, "button-press-event", this);
         // Press and release share one handler, which tells them apart by event type; double
         // presses also arrive through the press signal.
-        g_signal_connect(w, "button-release-event", G_CALLBACK(&Guarded<&MainViewWidget::onButton>::call), this);
-        g_signal_connect(w, "motion-notify-event", G_CALLBACK(&Guarded<&MainViewWidget::onMotion>::call), this);
-        g_signal_connect(w, "leave-notify-event", G_CALLBACK(&Guarded<&MainViewWidget::onLeave>::call), this);
-        g_signal_connect(w, "scroll-event", G_CALLBACK(&Guarded<&MainViewWidget::onScroll>::call), this);
+        connectGuarded<&MainViewWidget::onButton>(w, "button-release-event", this);
+        connectGuarded<&MainViewWidget::onMotion>(w, "motion-notify-event", this);
+        connectGuarded<&MainViewWidget::onLeave>(w, "leave-notify-event", this);
+        connectGuarded<&MainViewWidget::onScroll>(w, "scroll-event", this);
     }
     // Only the content area takes keys and focus; the band handles the pointer alone.
     gtk_widget_add_events(content_, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
-    g_signal_connect(content_, "key-press-event", G_CALLBACK(&Guarded<&MainViewWidget::onKeyPress>::call), this);
-    g_signal_connect(content_, "key-release-event", G_CALLBACK(&Guarded<&MainViewWidget::onKeyRelease>::call), this);
-    g_signal_connect(content_, "focus-in-event", G_CALLBACK(&Guarded<&MainViewWidget::onFocus>::call), this);
-    g_signal_connect(content_, "focus-out-event", G_CALLBACK(&Guarded<&MainViewWidget::onFocus>::call), this);
-    g_signal_connect(content_, "realize", G_CALLBACK(&Guarded<&MainViewWidget::onRealize>::call), this);
+    connectGuarded<&MainViewWidget::onKeyPress>(content_, "key-press-event", this);
+    connectGuarded<&MainViewWidget::onKeyRelease>(content_, "key-release-event", this);
+    connectGuarded<&MainViewWidget::onFocus>(content_, "focus-in-event", this);
+    connectGuarded<&MainViewWidget::onFocus>(content_, "focus-out-event", this);
+    connectGuarded<&MainViewWidget::onRealize>(content_, "realize", this);
 
     im_ = gtk_im_multicontext_new();
     gtk_im_context_set_use_preedit(im_, TRUE);
-    g_signal_connect(im_, "commit", G_CALLBACK(&Guarded<&MainViewWidget::onCommit>::call), this);
-    g_signal_connect(im_, "preedit-changed", G_CALLBACK(&Guarded<&MainViewWidget::onPreeditChanged>::call), this);
+    connectGuarded<&MainViewWidget::onCommit>(im_, "commit", this);
+    connectGuarded<&MainViewWidget::onPreeditChanged>(im_, "preedit-changed", this);
 
     // The band is the window's title bar, so the title is never shown twice and the window
     // manager draws no frame of its own. Without a compositor GTK would put a solid frame
